The tab strip benchmark states a target of under 5 ms a repaint, but it only prints one average per row, and the reader has to compare each figure with the target by eye. An average over 200 repaints also hides an occasional slow one, which is what a user sees as a stutter. Each row should also give the slowest repaint and how many repaints failed to stay under the target. Rows whose average misses the target should be marked, and a closing line should count them. The existing figures keep their place in the row, and the exit status stays 0.

The benchmark knows its target only as text. The opening comment says under 5 ms a repaint, and the heading that main prints repeats it, but no code compares a result with that number. RepaintMs starts one CBenchStopwatch before the loop, reads it once after all REPAINTS passes and returns the quotient. The reader gets a single mean per combination of theme, icon kind, group mode and layout state, and has to judge every row unaided.

The mean also loses information that matters for a tab strip. Suppose 199 repaints take 1 ms each and one takes 40 ms. The total is 239 ms, so the present row says 1.195 ms a repaint and looks healthy. With the new code the same row still says 1.195 ms, followed by a slowest repaint of 40.000 ms and a count of 1 at or over the target. That row is not marked, because its mean is well under 5 ms, but the outlier is now visible.

To get there I need a time for each pass, so the loop restarts the stopwatch at the top of every iteration and reads it after RedrawWindow returns. CBenchStopwatch already offers Restart, so one instance is enough. The restart has to come before the InvalidateLayout call, because the dirty rows exist to include the cost of redoing the layout. RDW_UPDATENOW makes the painting happen inside the RedrawWindow call, so the reading covers the paint itself and not just the invalidation. The mean becomes the sum of these readings divided by REPAINTS. It covers the same work as before, except for the loop's own bookkeeping. The extra clock reads are probably negligible against repaints measured in fractions of a millisecond or more.

The function now has three results, so I return a small struct, RepaintTimes, and rename the function to TimeRepaints, since it no longer answers a plain number of milliseconds. Both live in the anonymous namespace, so no other file can depend on the old name. Output parameters would also work, but they would make the call in main clumsier. I also considered keeping all 200 samples and printing percentiles, but the slowest time and the count against the target answer the question that the benchmark poses, and they need no storage or sorting.

The boundary needs care. The target is under 5 ms, so exactly 5 ms is a miss, and both comparisons use >= against TARGET_MS. If every repaint takes exactly 5 ms, today's row prints 5.000 and says nothing more. The new row prints 5.000, a slowest repaint of 5.000 and a count of 200, and carries the mark. The comparison uses the unrounded mean, so a mean of 4.9996 ms prints as 5.000 and stays unmarked. I accept that, because comparing rounded values would report a miss that did not happen.

The mark depends on the mean and not on the slowest repaint. The wall clock also counts time when the process is preempted, so a single late pass can come from the machine rather than from the strip. Marking a row for one such pass would make the verdict noisy. The slowest time and the count are printed for the reader to weigh, while the closing line counts only rows whose mean misses.

The number 5 should exist once in the code, so the heading takes it from TARGET_MS through %g, which prints 5.0 as 5 and keeps the heading's text as it is. The row's existing columns stay first and in the same format, and the new figures follow them, so anyone reading the mean by position still finds it. I leave the return value at 0, because timings vary between machines and a failing status could break a script that merely runs the benchmark.

There is little to pin down with an automated test, since the figures are timings. A manual check can still verify the logic: the slowest time must not be below the mean apart from rounding, and the count must lie between 0 and 200. Setting TARGET_MS to 0 temporarily should mark every row and make the closing count equal the number of rows, while a very large value should mark none.

@@ -1,5 +1,7 @@
 // Times a strip of 50 tabs with icons and texts repainted 200 times, plain and in group mode,
 // with the layout kept and with it redone before every repaint. Target: under 5 ms a repaint.
+// Each row gives the mean, the slowest repaint and the number of repaints that were not under
+// the target; rows whose mean misses the target are marked and counted at the end.
 #include "ui/controls/ExtTabWnd.h"
 #include "ui/core/ExtPaintManager.h"
 #include "ui/core/ExtPaintManagerHolder.h"
@@ -15,6 +17,8 @@
 constexpr int TABS = 50;
 constexpr int REPAINTS = 200;
 constexpr int GROUP_SIZE = 5;
+// A repaint meets the target when it takes less than this.
+constexpr double TARGET_MS = 5.0;
 
 // A 16 x 16 picture on a 24-bit bitmap with a transparent key, as command icons are kept.
 HBITMAP MakeIconBitmap(COLORREF clr)
@@ -36,9 +40,16 @@
     return hBitmap;
 }
 
-// Milliseconds per repaint of the whole strip, painted before the call returns. Icons are
+struct RepaintTimes
+{
+    double meanMs = 0;
+    double slowestMs = 0;
+    int nLate = 0; // repaints that took TARGET_MS or longer
+};
+
+// Times each repaint of the whole strip, painted before the call returns. Icons are
 // bitmap-based like command icons, or 32-bit icons that the system draws.
-double RepaintMs(HWND hHost, bool bGrouped, bool bDirtyLayout, bool bSystemIcons)
+RepaintTimes TimeRepaints(HWND hHost, bool bGrouped, bool bDirtyLayout, bool bSystemIcons)
 {
     CExtTabWnd strip;
     DWORD dwStyle = CExtTabWnd::STYLE_ORIENT_TOP | CExtTabWnd::STYLE_CLOSE | CExtTabWnd::STYLE_CLOSE_ENABLED |
@@ -58,15 +69,24 @@
     }
     strip.SetSelectedItem(3, true, true);
     PumpBenchMessages();
+    RepaintTimes times;
+    double totalMs = 0;
     CBenchStopwatch watch;
     for (int i = 0; i < REPAINTS; ++i) {
+        watch.Restart();
         if (bDirtyLayout)
             strip.InvalidateLayout(false);
         strip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const double ms = watch.Milliseconds();
+        totalMs += ms;
+        if (ms > times.slowestMs)
+            times.slowestMs = ms;
+        if (ms >= TARGET_MS)
+            ++times.nLate;
     }
-    const double ms = watch.Milliseconds() / REPAINTS;
+    times.meanMs = totalMs / REPAINTS;
     strip.DestroyWindow();
-    return ms;
+    return times;
 }
 } // namespace
 
@@ -81,16 +101,26 @@
     };
     const Theme themes[] = {{"Studio 2005", RUNTIME_CLASS(CExtPaintManagerStudio2005)},
                             {"XP", RUNTIME_CLASS(CExtPaintManagerXP)}};
-    std::printf("%d tabs with icons and texts, %d repaints (target under 5 ms a repaint)\n", TABS, REPAINTS);
+    std::printf("%d tabs with icons and texts, %d repaints (target under %g ms a repaint)\n", TABS, REPAINTS,
+                TARGET_MS);
+    int nMissedRows = 0;
     for (const Theme& theme : themes) {
         g_PaintManagerHolder.ReplaceByClass(theme.pClass);
         for (bool bSystemIcons : {false, true})
             for (bool bGrouped : {false, true})
-                for (bool bDirty : {false, true})
-                    std::printf("%-12s %-13s %-6s layout %-6s %7.3f ms a repaint\n", theme.name,
-                                bSystemIcons ? "32-bit icons" : "bitmap icons", bGrouped ? "groups" : "plain",
-                                bDirty ? "dirty" : "clean", RepaintMs(hHost, bGrouped, bDirty, bSystemIcons));
+                for (bool bDirty : {false, true}) {
+                    const RepaintTimes times = TimeRepaints(hHost, bGrouped, bDirty, bSystemIcons);
+                    const bool bMissed = times.meanMs >= TARGET_MS;
+                    if (bMissed)
+                        ++nMissedRows;
+                    std::printf("%-12s %-13s %-6s layout %-6s %7.3f ms a repaint, slowest %7.3f ms, "
+                                "%3d at or over target%s\n",
+                                theme.name, bSystemIcons ? "32-bit icons" : "bitmap icons",
+                                bGrouped ? "groups" : "plain", bDirty ? "dirty" : "clean", times.meanMs,
+                                times.slowestMs, times.nLate, bMissed ? "  MISSED" : "");
+                }
     }
+    std::printf("Rows whose mean misses the target: %d\n", nMissedRows);
     ::DestroyWindow(hHost);
     return 0;
 }
